A run that finds every worker slot taken ignores its stop request until the wait for a slot is over. It then fails as busy, or it gets a slot and starts a worker nobody wants. Waiting runs also have no order, so a newcomer can take a freed slot from a run that has waited longer. A stop during that wait should end the run promptly as cancelled, with one final tick and no worker started. Freed slots should go out in order of arrival, even against a run with a zero wait. A run that finds a free slot and no queue should start as it does today.

The weakness sits in `WorkerSlots::acquire`. It receives only a duration and sleeps in one `wait_for` on `freed_`, with `free_ > 0` as its predicate. Nothing in that function knows about the caller's `ScanControl`, although `runWaitingForSlotAtMost` holds one. While a run is in that sleep, the only things that can end it are a free slot and the end of the wait. A person who cancels a scan at that point gets no reaction.

What follows the sleep is not good either. When the wait runs out, `launch` throws `ReadProcessError`, whose text says that earlier reads are still ending and that one should try again. That is the wrong message for somebody who has just cancelled. When a slot does come free, `launch` goes straight on to `ChildProcess::spawn` without looking at the control, so a process is started for a run that has already been given up.

The second problem is order. `release` increments `free_` and calls `notify_one`, but the woken thread still has to get `mutex_` back. A run that calls `acquire` in between finds `free_ > 0` and takes the slot, and the woken run goes back to sleep. Under steady load, a run can lose this race several times and end in `ReadProcessError`, although slots did come free while it waited. Both problems belong to the same wait, so I want to solve them together.

Take a wait of 15000 ms, all slots taken, and a stop request 1000 ms into the wait. Under the present lines the run sleeps on. If no slot comes free, it throws at about 15000 ms. If one comes free at 9000 ms, it spawns a worker at 9000 ms, eight seconds after the stop. Under the new lines the run wakes at least every `pollInterval`, which is 150 ms, so it sees the stop by about 1150 ms. It then returns with `cancelled` true, `timedOut` and `stillRunning` false and `terminationStatus` -1.

For the order, let run A wait with no slot free, and let one slot be released. Run C arrives with a wait of zero before A has the mutex again. Today C sees `free_` equal to 1, takes the slot and succeeds, while A keeps waiting. With the queue, A holds the lower ticket, so C is not next. Its deadline has already passed, so C gets `timedOut` and therefore `ReadProcessError`, and A takes the slot. This is a change that a caller with a zero wait can notice, and it is the intended one.

For the queue I use increasing ticket numbers in a `std::set`. The lowest number is the run whose turn it is, and a run that gives up can erase its own number from the middle. A small `Place` object inserts the ticket in its constructor and erases it in its destructor, so each way out of `acquire` leaves the queue, including an exception. It is declared after the `unique_lock`, so it is destroyed first and `mutex_` is still held when the set changes.

With a queue, `notify_one` is no longer right. It could wake a run that is not at the front, and that run would go back to sleep while the front one misses the signal. `release` therefore calls `notify_all`. The destructor of `Place` does the same, because a departure can make the next run eligible: two slots may be free at once, or the front run may have been stopped with a free slot waiting for it. The few extra wakeups cost little beside starting a process.

Within the loop the order of the tests matters. The turn is tested first, so a run with a zero wait still takes a free slot when nobody is queued. The deadline comes next, so a zero wait without a slot still fails at once and never reaches the control. The control is read right after each sleep and before the turn is tested again. If a release and a stop arrive during the same sleep, the stop wins, and no worker is started just to be ended.

I deliberately do not test the control before the first look at the slots. A run whose control is already stopped when it finds a free slot starts its worker today, and the control is asked again at the end to set `cancelled`. A worker that ends quickly by itself can then still report its own exit status. Refusing such a run up front would alter a result that callers may rely on, and it has nothing to do with waiting. The cost is that an already stopped run with no slot available sleeps for up to one interval before it returns.

A simpler idea would be to have the stop request signal the condition variable. `ScanControl` is polled by design and offers only `stopped()` and `stop()`, so that would need a change outside this code. Waking every `pollInterval` gives the same reaction time that its comment already promises between two ticks, and the comment then has to mention the slot wait as well. Reading `stopped()` under `mutex_` nests two locks, but the control's lock only guards its flag and calls nothing else, so no lock cycle can arise.

For the result I prefer a normal return with `cancelled` set to an exception. `ReadProcessError` stands for a busy application, and a new exception type would surprise the code that calls `run`. The final `tick` is still called once, because callers are promised one call after the run. It may find that the worker has written nothing, which can already happen today with a worker that exits without output. I do not call `tick` during the slot wait, since it is described as running while the worker runs.

The pair of `terminationStatus` -1 and `stillRunning` false is new. Until now, -1 is set only together with `stillRunning`, and the comment there says that this flag tells the two cases apart. That comment has to name the third case. Callers probably look at `cancelled` before they interpret the status, but this still has to be checked in the code that reads the inventory.

Taking the slot moves out of `launch` into `runWaitingForSlotAtMost`, because `LaunchedWorker` can be neither copied nor moved, and `launch` has no good way to return "nothing was started". With the three outcomes handled by a `switch` in the run, `launch` only spawns, and it still gives the slot back when spawning throws. Nothing that can throw runs between the `taken` outcome and that `try` block, so no slot can be lost there. The clock for the worker's time limit still starts after the launch.

A test should fill all the slots, start another run in a thread, stop its control and check that it returns well before its wait is over. It should compare the whole result, count one tick and check that a script which would create a file never ran. A second test should queue two runs, release one slot and see that the earlier one starts first. A third should stop a queued run and check that the run behind it still gets the next slot, since a ticket left in the set would block everyone after it. The zero wait with all slots taken must keep throwing.

@@ -1,17 +1,22 @@
 /*
  * Runs a worker process to its end, its time limit or a stop request, calling the caller's tick
- * while it waits. A launch first takes one of a fixed number of slots shared by the process, then
+ * while it waits for that. A run first takes one of a fixed number of slots shared by the process.
+ * When none is free it queues behind the runs that came earlier, and it leaves the queue without
+ * starting anything when its wait is over or a stop is requested. With a slot of its own it
  * spawns the child and hands it to an owner that registers its pid. The run polls that owner and,
  * when it must end the worker, escalates from SIGTERM to SIGKILL. The slot returns only after the
  * child is reaped, which may happen on a background thread after the run has returned.
  */
 #include "readclient/read_process.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/spawn.h"
@@ -22,42 +27,85 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Thrown when no slot came free within the wait; no process has been started then.
+// Thrown when the run's turn for a slot did not come within its wait; no process has been started
+// then.
 ReadProcessError::ReadProcessError()
     : std::runtime_error("Há leituras anteriores em encerramento. Tente novamente em instantes.") {}
 
 namespace {
 
-// Also the longest a stop request or an expired limit goes unnoticed between two ticks.
+// Also the longest a stop request or an expired limit goes unnoticed between two ticks, and the
+// longest a stop request goes unnoticed while a run waits for a slot.
 constexpr auto pollInterval = 150ms;
 // With killGrace, this bounds the waiting in stop() to 250 + 1000 = 1250 ms.
 constexpr auto termGrace = 250ms;
 constexpr auto killGrace = 1000ms;
 
+// How a run's wait for a slot ended. Only `taken` leaves it with a slot to give back.
+enum class SlotOutcome { taken, timedOut, stopped };
+
 // The app-wide worker slots. A slot is taken before a worker starts and given
-// back only once that worker has been reaped.
+// back only once that worker has been reaped. Runs that have to wait get their
+// slots in the order in which they arrived.
 class WorkerSlots {
 public:
-    bool acquire(std::chrono::milliseconds wait) {
+    // Waits at most `wait` for a slot, behind the runs that queued earlier. The control is read
+    // only after a sleep: a run that finds a slot free at once starts its worker in any case.
+    SlotOutcome acquire(std::chrono::milliseconds wait, const ScanControl& control) {
         std::unique_lock lock(mutex_);
-        // The predicate is tested before waiting, so a free slot is taken even with a wait of
-        // zero.
-        if (!freed_.wait_for(lock, wait, [this] { return free_ > 0; })) return false;
+        const Clock::time_point deadline = Clock::now() + wait;
+        // Declared after the lock, so the place is also given up while mutex_ is held.
+        const Place place(*this);
+        // The turn is tested before the deadline, so a free slot is taken even with a wait of
+        // zero, provided that nobody else is queued for it.
+        while (!place.isNext()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return SlotOutcome::timedOut;
+            freed_.wait_until(lock, std::min(deadline, now + pollInterval));
+            // Tested before the turn, so no worker is started only to be ended at once.
+            if (control.stopped()) return SlotOutcome::stopped;
+        }
         --free_;
-        return true;
+        return SlotOutcome::taken;
     }
     void release() {
         {
             std::lock_guard lock(mutex_);
             ++free_;
         }
-        freed_.notify_one();
+        // All of them, because only the run at the front may take the slot.
+        freed_.notify_all();
     }
 
 private:
+    // One run's place in the queue, from its arrival until it has a slot or gives up. Made, asked
+    // and destroyed with mutex_ held.
+    class Place {
+    public:
+        explicit Place(WorkerSlots& owner) : owner_(owner), ticket_(owner.nextTicket_++) {
+            owner_.waiting_.insert(ticket_);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // The run behind may be next now, and a slot may already be free for it.
+        ~Place() {
+            owner_.waiting_.erase(ticket_);
+            owner_.freed_.notify_all();
+        }
+        bool isNext() const { return owner_.free_ > 0 && *owner_.waiting_.begin() == ticket_; }
+
+    private:
+        WorkerSlots& owner_;
+        const std::uint64_t ticket_;
+    };
+
     std::mutex mutex_;
+    // Signalled when a slot is given back and when a run leaves the queue.
     std::condition_variable freed_;
     int free_ = ReadProcess::capacity;
+    // The tickets of the queued runs; the lowest one arrived first.
+    std::set<std::uint64_t> waiting_;
+    std::uint64_t nextTicket_ = 0;
 };
 
 WorkerSlots& slots() {
@@ -106,13 +154,9 @@
     std::optional<platform::ExitStatus> status_;
 };
 
-// On a failed spawn there is no owner yet, so the slot is given back here before the exception
-// goes on.
-LaunchedWorker launch(std::chrono::milliseconds slotWait, const std::string& executable,
-                      const std::vector<std::string>& arguments) {
-    if (!slots().acquire(slotWait)) {
-        throw ReadProcessError();
-    }
+// Called with a slot already taken. On a failed spawn there is no owner yet, so the slot is given
+// back here before the exception goes on.
+LaunchedWorker launch(const std::string& executable, const std::vector<std::string>& arguments) {
     try {
         platform::SpawnOptions options;
         options.executable = executable;
@@ -133,6 +177,15 @@
     worker.waitFor(killGrace);
 }
 
+// The result of a run that was stopped while it waited for a slot. No worker ever existed, but the
+// caller still gets the one tick that follows every run.
+ReadProcessResult cancelledBeforeLaunch(const std::function<void()>& tick) {
+    tick();
+    ReadProcessResult result;
+    result.cancelled = true;
+    return result;
+}
+
 }  // namespace
 
 namespace ReadProcess {
@@ -146,7 +199,16 @@
 ReadProcessResult runWaitingForSlotAtMost(std::chrono::milliseconds wait, const std::string& executable,
                                           const std::vector<std::string>& arguments, double timeoutSeconds,
                                           const ScanControl& control, const std::function<void()>& tick) {
-    LaunchedWorker worker = launch(wait, executable, arguments);
+    switch (slots().acquire(wait, control)) {
+        case SlotOutcome::taken:
+            break;
+        case SlotOutcome::timedOut:
+            throw ReadProcessError();
+        case SlotOutcome::stopped:
+            return cancelledBeforeLaunch(tick);
+    }
+    // The slot now belongs to launch(), and after it to the worker's owner.
+    LaunchedWorker worker = launch(executable, arguments);
     // Started after the launch, so waiting for a slot doesn't use up the worker's time.
     const auto start = Clock::now();
 
@@ -168,7 +230,8 @@
     // cancelled.
     result.cancelled = control.stopped();
     result.stillRunning = !worker.status().has_value();
-    // -1 stands in while no exit status exists; stillRunning tells the two cases apart.
+    // -1 stands in while no exit status exists; stillRunning tells the two cases apart. A run
+    // cancelled before its launch also has -1, with cancelled set and stillRunning not.
     result.terminationStatus = result.stillRunning ? -1 : worker.status()->terminationStatus();
     return result;
 }
